The uninstaller tests that run on the shared fixture each build a scripted presenter and then spell out the same long, five-argument uninstaller call. The call is identical in these tests, and only the scripted answer differs. That answer is what a reader needs to see, yet it is the least visible part. Please let these tests state just the answer they give, with the call itself written once for the fixture. Every existing check must stay, and when a test runs the uninstaller twice, each run must still be judged only by its own dialogs.

The tests built on UninstallFixture all start the uninstaller in the same way. They make a ScriptedPresenter with one queued answer, then call KitUninstaller::runInteractiveUninstall with dialogs.asker(), dialogs.notifier(), fx.places, fx.runner and platform::isSibeliusProcessRunning. That pair of statements stands in five places. Between those places only the queued answer changes, along with whether the result is expected to be true or false.

This is awkward for two reasons. The interesting value, yes, no or the loop variable answer, sits on a separate line from the call it controls, while the long line carries nothing specific to the test. Also, if the signature of runInteractiveUninstall changes, the same correction has to be made five times. The fixture already holds places and runner, so it is the natural owner of the call.

I give the fixture a member function uninstall that takes the answer, and a dialogs member that holds the presenter of the latest run. The function returns the uninstaller's bool and asserts nothing itself. The EXPECT_TRUE or EXPECT_FALSE therefore stays in the test, and a failure still points at the line of the test that ran the uninstaller. The parameter is an int and not an Answer, because one of the loop's answers is -1, which matches no button.

A smaller version would take the presenter as a parameter and hide only the long call. That would leave the presenter's construction repeated in every test, and the answer would still be one statement away from the run. Giving the presenter its answer in the fixture's constructor does not work either, because the cancel test uses one fixture for two different answers. Passing the answer at the time of the run covers both situations.

That loop is the case that needs care. At present the presenter is local to the loop body, so each pass starts with empty records. Once the presenter lives in the fixture, it outlasts a pass. If uninstall only queued another answer, the second pass would find two recorded questions, ASSERT_EQ (dialogs.questions.size(), 1u) would fail, and questions[0] would be the box from the first pass. For this reason uninstall assigns a newly constructed ScriptedPresenter before every run. I prefer that to clearing answers, shown and questions one by one, since a record added to the presenter later is then reset as well.

Take the loop with its two values. Today, cancel, which is 2, makes a presenter holding { 2 }; the call returns false and one question is recorded. The value -1 then makes a second presenter holding { -1 }, again with false and one question. With the new function, fx.uninstall (2) leaves one question in fx.dialogs, and fx.uninstall (-1) replaces that presenter, so the count is 1 again and not 2. For a single run such as WithoutAnyKitRootItStillRuns, the presenter made from { yes } and the call after it become fx.uninstall (yes), with the same expected result of true.

The order inside uninstall matters too. A presenter has to outlive the callbacks that asker() and notifier() hand out, and those callbacks probably refer to the object they came from. They are therefore taken only after the assignment, from the member and not from the temporary. The member lives as long as the fixture, so the checks after the run can still read fx.dialogs.shown and fx.dialogs.questions. ScriptedPresenter keeps its records in standard containers and declares no copy or assignment operations of its own, so assigning it needs no support from its header.

No new test is needed, because the existing checks already pin down what could go wrong. The two-pass loop proves that the dialogs are fresh for each run, and the shown.empty() checks still confirm that a successful uninstall raises no alert. In WithoutAnyKitRootItStillRuns the presenter used to be made before collectKitRoots was checked, and now it is made afterwards. That makes no difference, since collectKitRoots receives only fx.paths. A test that needs a different runner or process check can still call runInteractiveUninstall directly.

@@ -62,6 +62,16 @@
     platform::Places places = home.places();
     KitPaths paths { places };
     qvtest::ScriptedRunner runner;
+    qvtest::ScriptedPresenter dialogs; // what the latest run asked and showed
+
+    // Runs the uninstaller over this home and gives its question the one answer, a button's
+    // position or -1 for none. Each run gets a new presenter, so that the boxes of an earlier run
+    // do not count for a later one.
+    bool uninstall (int answer)
+    {
+        dialogs = qvtest::ScriptedPresenter ({ answer });
+        return KitUninstaller::runInteractiveUninstall (dialogs.asker(), dialogs.notifier(), places, runner, platform::isSibeliusProcessRunning);
+    }
 };
 } // namespace
 
@@ -94,11 +104,10 @@
     // use the same kit root, which has to survive each of them.
     for (int answer : { (int) cancel, -1 })
     {
-        qvtest::ScriptedPresenter dialogs ({ answer });
-        EXPECT_FALSE (KitUninstaller::runInteractiveUninstall (dialogs.asker(), dialogs.notifier(), fx.places, fx.runner, platform::isSibeliusProcessRunning));
-        ASSERT_EQ (dialogs.questions.size(), 1u);
-        EXPECT_EQ (dialogs.questions[0].buttons, juce::StringArray ({ "Yes", "No", "Cancel" }));
-        EXPECT_TRUE (dialogs.questions[0].message.startsWith ("This removes Quorvia from Sibelius and MuseScore and deletes the kit app.\n\n"));
+        EXPECT_FALSE (fx.uninstall (answer));
+        ASSERT_EQ (fx.dialogs.questions.size(), 1u);
+        EXPECT_EQ (fx.dialogs.questions[0].buttons, juce::StringArray ({ "Yes", "No", "Cancel" }));
+        EXPECT_TRUE (fx.dialogs.questions[0].message.startsWith ("This removes Quorvia from Sibelius and MuseScore and deletes the kit app.\n\n"));
     }
     EXPECT_TRUE (root.getChildFile ("KWE.plg").existsAsFile());
     EXPECT_TRUE (fx.runner.callsOf ("pkgutil").empty());
@@ -115,8 +124,7 @@
     const auto launchers = fx.places.applicationsFolder();
     launchers.getChildFile ("Tovrin.app/Contents").createDirectory();
 
-    qvtest::ScriptedPresenter dialogs ({ no });
-    EXPECT_TRUE (KitUninstaller::runInteractiveUninstall (dialogs.asker(), dialogs.notifier(), fx.places, fx.runner, platform::isSibeliusProcessRunning));
+    EXPECT_TRUE (fx.uninstall (no));
 
     // Plug-ins go by the kit's own names, so Other_Maker.plg stays. In App only temp is removed,
     // since App/keep.txt must survive.
@@ -125,7 +133,7 @@
     for (const auto* kept : { "Other_Maker.plg", "App/keep.txt", "Preferences/Oxtera/prefs.xml" })
         EXPECT_TRUE (root.getChildFile (kept).existsAsFile()) << kept;
     EXPECT_FALSE (museScore.exists());
-    EXPECT_TRUE (dialogs.shown.empty());
+    EXPECT_TRUE (fx.dialogs.shown.empty());
 
     EXPECT_FALSE (launchers.exists());
     // The launchers are moved to the trash as one folder, in the layout of the freedesktop trash:
@@ -143,23 +151,21 @@
     // Only the older location is filled. With "yes" the root goes as a whole, including the
     // preferences and the other maker's plug-in that "no" would keep.
     const auto older = populateKitRoot (olderKitRoot (fx.places));
-    qvtest::ScriptedPresenter dialogs ({ yes });
-    EXPECT_TRUE (KitUninstaller::runInteractiveUninstall (dialogs.asker(), dialogs.notifier(), fx.places, fx.runner, platform::isSibeliusProcessRunning));
+    EXPECT_TRUE (fx.uninstall (yes));
     EXPECT_FALSE (older.exists());
     EXPECT_FALSE (fx.paths.getKitRoot().exists());
     // Nothing may create the current folder as a by-product of looking into it.
     EXPECT_FALSE (fx.places.sibeliusUserFolder().exists()) << "the current location is left alone";
-    EXPECT_TRUE (dialogs.shown.empty());
+    EXPECT_TRUE (fx.dialogs.shown.empty());
 }
 
 TEST (Uninstaller, WithoutAnyKitRootItStillRuns)
 {
     UninstallFixture fx;
-    qvtest::ScriptedPresenter dialogs ({ yes });
     // The current root is listed even when it does not exist, so the later steps have to cope with
     // a missing folder.
     EXPECT_EQ (KitUninstaller::collectKitRoots (fx.paths), juce::Array<juce::File> ({ fx.paths.getKitRoot() }));
-    EXPECT_TRUE (KitUninstaller::runInteractiveUninstall (dialogs.asker(), dialogs.notifier(), fx.places, fx.runner, platform::isSibeliusProcessRunning));
+    EXPECT_TRUE (fx.uninstall (yes));
 }
 
 TEST (Uninstaller, ALinkedKitRootGoesAsTheLink)
@@ -172,11 +178,10 @@
     fx.paths.getKitRoot().getParentDirectory().createDirectory();
     ASSERT_TRUE (target.createSymbolicLink (fx.paths.getKitRoot(), true));
 
-    qvtest::ScriptedPresenter dialogs ({ yes });
-    EXPECT_TRUE (KitUninstaller::runInteractiveUninstall (dialogs.asker(), dialogs.notifier(), fx.places, fx.runner, platform::isSibeliusProcessRunning));
+    EXPECT_TRUE (fx.uninstall (yes));
     // Asked as a link, because exists() would speak for the target. The target keeps its
     // preferences even after "yes", which would have deleted them from a real root.
     EXPECT_FALSE (fx.paths.getKitRoot().isSymbolicLink());
     EXPECT_TRUE (target.getChildFile ("Preferences/Oxtera/prefs.xml").existsAsFile());
-    EXPECT_TRUE (dialogs.shown.empty());
+    EXPECT_TRUE (fx.dialogs.shown.empty());
 }
